The SSE2 blurs lose their vectors at the end of a row. `blur_row_sse2` handles up to three leftover columns one at a time, and `rise_blur_sse2` up to fifteen leftover pixels in each row it blurs. A `rise_blur_sse2` picture narrower than sixteen pixels therefore gets no vector work at all. Please let both blurs also use vectors on shorter remainders: two columns in the row blur and eight pixels in the rising blur. Results must stay identical to the references, including when the destination is also the source, and nothing may be read or written past the rows.

Both kernels have a full-width vector loop followed by a scalar loop that takes one column per pass. In `blur_row_sse2` the vector loop takes four columns, so the scalar loop gets zero to three. In `rise_blur_sse2` it takes sixteen pixels, so the scalar loop gets zero to fifteen, and that repeats for each row it blurs. For the rising blur a remainder of fifteen is nearly a whole vector of work done pixel by pixel.

The kernels accept any width, so these remainders are legitimate input, even though the usual picture widths are probably multiples of sixteen. SSE2 already has what a shorter step needs: `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly eight bytes and have no alignment requirement. Eight bytes are two truecolor words in the row blur and eight CLUT pixels in the rising blur. One such step after each main loop leaves at most one scalar column in the first kernel and at most seven scalar pixels in the second.

I considered finishing with a full vector that overlaps columns already done. That is a poor fit here, because `d` may be `a` and `src` may be `dst`: the overlapped columns would already hold blurred values and would be read back as source. Loading a full vector beyond the end of the row is no better, since nothing guarantees memory after the last row. A half-width step touches only columns that are still unprocessed, apart from the carried left neighbour, which comes from a register.

That carry is the delicate part. Both scalar loops take their left neighbour from the top of `previous`: lane 3 in the row blur, byte 15 in the rising blur. After a half-width load, the last valid column sits in lane 1 or byte 7 instead. Shifting the vector left by eight bytes before storing it in `previous` puts that column back at the top, so the existing scalar code works unchanged whether or not the short step ran. If the short step is the first one, `previous` is still zero, which is the black column -1 that the row blur wants.

Take a row blur of width 7 and look at one component, with pair sums 8, 4, 12 and 20 in columns 3 to 6. Today columns 4, 5 and 6 go through the scalar loop and give (8 + 4) / 4 = 3, (4 + 12) / 4 = 4 and (12 + 20) / 4 = 8. With the short step, columns 4 and 5 come from one vector as 3 and 4. The pair sum 12 moves to lane 3, and the scalar loop computes 8 for column 6 from it.

The rising blur also needs the pixel below and to the right. If at least nine pixels remain, an eight-byte load from `next_row + j + 1` stays inside the row. If exactly eight remain, that load would reach one byte beyond the row, so I shift `below` down by one byte and insert `after` in byte 7. For width 24 the short step starts at `j` = 16 and `j + 9 <= width` is false. If the last pixel has left 10, here 20, below 30 and `after` 40, both the scalar loop today and the new step give 100 >> 2 = 25.

For the arithmetic, `quarter` widens both halves of its inputs, while the short step has only a low half. I split the low-half sum into its own lambda and let `quarter` call it, so the rounding is written once for the low half. The largest sum is 4 * 255 = 1020, which fits a 16-bit lane and gives 255 after the shift, so the unsigned pack never saturates. The instructions for a full vector remain the same ones.

In both short steps every load happens before the store, which keeps the in-place case correct. The first pixel of a rising row is special, because it leaves out two of its four terms. For widths 8 to 15 the short step now writes column 0, so I still have to check that the separately computed first pixel is stored after the whole row, as it must already be for the sixteen-pixel step.

The kernel checker compares each shape with its reference on random inputs, so that is where the widths belong. The row blur should be checked for widths 1 to 8, and the rising blur for widths 1 to 33, which covers 8, 9, 15, 24 and 25 on both sides of the `after` condition. Each width should run with separate buffers and in place, with guard bytes after the destination. The comments above both functions describe the step sizes, so they need to mention the shorter step too.

@@ -7,9 +7,10 @@
 #include "kernels/kernels.h"
 #include "kernels/pixel.h"
 
-// Four columns a step; the carried value is the previous vector of pair sums,
-// whose last lane moves in as column x - 1 of the first lane. Each vector of
-// a and b is read before the same columns of d are written.
+// Four columns a step, then two if as many are left, then one; the carried
+// value is the previous vector of pair sums, whose last lane moves in as
+// column x - 1 of the first lane. Each vector of a and b is read before the
+// same columns of d are written.
 void blur_row_sse2(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* d, std::int32_t width) {
     const __m128i mask = _mm_set1_epi32(static_cast<int>(COMPONENT_MASK));
     __m128i previous = _mm_setzero_si128();
@@ -22,6 +23,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_and_si128(_mm_srli_epi32(sum, 2), mask));
         previous = pair;
     }
+    if (x + 2 <= width) {
+        __m128i pair = _mm_add_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x)),
+                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x)));
+        __m128i left = _mm_or_si128(_mm_slli_si128(pair, 4), _mm_srli_si128(previous, 12));
+        __m128i sum = _mm_add_epi32(left, pair);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_and_si128(_mm_srli_epi32(sum, 2), mask));
+        // The second column's pair sum goes to the last lane, as after a
+        // whole vector.
+        previous = _mm_slli_si128(pair, 8);
+        x += 2;
+    }
     std::uint32_t left = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(previous, 12)));
     for (; x < width; ++x) {
         std::uint32_t pair = a[x] + b[x];
@@ -30,19 +42,24 @@
     }
 }
 
-// Sixteen pixels a step, the four terms summed in 16-bit lanes.
+// Sixteen pixels a step, then eight if as many are left, then one; the
+// vectors sum the four terms in 16-bit lanes.
 void rise_blur_sse2(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, std::int32_t height) {
     if (width <= 0 || height <= 0) return;
     const std::size_t w = static_cast<std::size_t>(width);
     std::memset(dst, 0, w);
     const __m128i zero = _mm_setzero_si128();
-    // The four terms of sixteen pixels in 16-bit lanes, low and high halves.
-    auto quarter = [zero](__m128i a, __m128i b, __m128i c, __m128i d) {
+    // A quarter of the four terms of the low eight pixels, in 16-bit lanes.
+    auto quarter_low = [zero](__m128i a, __m128i b, __m128i c, __m128i d) {
         __m128i low = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
                                     _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
+        return _mm_srli_epi16(low, 2);
+    };
+    // The same for all sixteen pixels, both halves packed back to bytes.
+    auto quarter = [zero, quarter_low](__m128i a, __m128i b, __m128i c, __m128i d) {
         __m128i high = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
                                      _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
-        return _mm_packus_epi16(_mm_srli_epi16(low, 2), _mm_srli_epi16(high, 2));
+        return _mm_packus_epi16(quarter_low(a, b, c, d), _mm_srli_epi16(high, 2));
     };
     for (int k = 1; k <= height - 2; ++k) {
         const std::uint8_t* row = src + static_cast<std::size_t>(k) * w;
@@ -68,6 +85,20 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), quarter(left, here, below, below_right));
             previous = here;
         }
+        if (j + 8 <= width) {
+            __m128i here = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + j));
+            __m128i left = _mm_or_si128(_mm_slli_si128(here, 1), _mm_srli_si128(previous, 15));
+            __m128i below = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(next_row + j));
+            __m128i below_right =
+                j + 9 <= width ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(next_row + j + 1))
+                               : _mm_or_si128(_mm_srli_si128(below, 1),
+                                              _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(after)), 7));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j),
+                             _mm_packus_epi16(quarter_low(left, here, below, below_right), zero));
+            // The eighth pixel goes to the last byte, as after a whole vector.
+            previous = _mm_slli_si128(here, 8);
+            j += 8;
+        }
         unsigned left = static_cast<unsigned>(_mm_extract_epi16(previous, 7)) >> 8;
         for (; j < width; ++j) {
             unsigned here = row[j];
